The main window gives no overview of the screens that are open in it. Each new screen opens centred at the top of the area, so a wider and taller one hides the title bar of the one before it, and the menus do not show which screens are already open.

The operator should see this at a glance. A menu entry should be marked while its screen is open. A right-click on the bare background, or Ctrl+0, should list the open screens by caption and number, with the current one marked. Ctrl+1 to Ctrl+9 should bring the screen with that number forward directly.

A newly opened screen goes through `placeChild`, which resizes it to its `sizeHint`, centres it across the viewport and moves it to top 0. This is a good start for one screen, but it works against the operator as soon as there are several. In a viewport 1000 pixels wide, a screen 600 wide is placed at left 200 and a screen 800 wide at left 100, both with their top edge at 0. If the second is also the taller one, it covers the first completely, title bar included.

The way back to a covered screen is its own menu entry, because `showScreen` finds the open child through `openWindow` and brings it forward. That works, but the operator has to remember that the screen is open. The entry in the Show case is a plain action, so it looks the same whether choosing it returns to a half-typed bill or opens an empty one.

There are two separate needs. The first is to see, in the menus the operator already uses, which screens are open. The second is to get from one open screen to another without going through the menu tree. I want both to rest on the state the area already keeps, with no second record of open screens that could drift away from it.

For the menus, I make the Show actions checkable and set the mark when their menu is about to open. A checkable `QAction` flips its own state when it is triggered, so a mark set once at opening time would be wrong after the next choice. Setting it in `aboutToShow` from `openWindow(target)` avoids this, since the mark can be seen only while the menu is open. The alternative is to follow every opening and closing of a child window with signals, which needs more connections for the same visible result.

For the switching, I considered another top-level menu in the menu bar. I prefer to leave the bar as it is: it is built from a fixed table, and tests probably pin its entries. A list that pops up on request leaves the bar alone and takes no height from the area. That height matters, because the area already has to scroll for screens that do not fit a small display.

The list belongs in `MainArea`, since that class has `subWindowList()` and `currentSubWindow()` at hand. `subWindowList()` returns the children in creation order by default, so the numbers follow the order of opening and do not change when another screen comes to the front. They do move up when an earlier screen is closed: with three screens open, closing the first turns number 2 into number 1. I accept that, because the alternative is gaps in the numbering and a stored number for each screen.

The keyboard matters more here than the mouse, since a maximised screen leaves no bare background to click on. That is why the list also opens with Ctrl+0, at the top left of the viewport, and why Ctrl+1 to Ctrl+9 skip the list altogether. With three screens open, Ctrl+2 means nothing to the area today; afterwards it brings the second screen forward. Ctrl+5 with the same three screens does nothing, because `bringForwardNumber` compares the number with the size of the list first. Auto-repeat is off, so a held key acts once. It still has to be checked that no screen uses Ctrl with a digit for itself, because Qt treats two matching shortcuts as ambiguous.

There are more than nine screens to choose from, so the list can outgrow the digits. A tenth screen is still listed and can still be chosen, but it carries no number and no key. Within the first nine, the number is also the mnemonic, so Ctrl+0 followed by 2 works as well as Ctrl+2. The key is written after a tab in the action's text and is not set as the action's shortcut. `QMenu` draws that text in its shortcut column, and the key is then registered once, by the `QShortcut`.

A caption needs some care before it becomes a menu text. An ampersand in it would be read as a mnemonic, so a caption such as "Stock & Prices" is doubled to "Stock && Prices" and is then drawn with its single ampersand. The three parts go into the text through one `arg` call, so a percent sign in a caption is not mistaken for a placeholder. A minimised screen is listed with "(minimised)" after its caption, and with no screen open the list holds one greyed entry that says so.

Choosing from the list must do exactly what choosing the menu entry of an open screen does: restore a minimised window, put one whose title bar is out of sight back in its place, then activate and raise it. That sequence sits inside `showScreen` today. Copying it would give two versions to keep in step, and calling `showScreen` from the area would mean looking up by name a window the area already holds. I move the sequence into `MainArea::bringForward`, and the placing it depends on into `MainArea::place`. `showScreen` calls the first, and `placeChild` stays as the main window's short way to the second.

The order inside `bringForward` has to stay as it is. Placing sets both scroll bars to 0 and only then moves the window, and activation comes after that. Activation normally puts the focus back on a control of the screen, and the `focusChanged` connection then scrolls that control into sight. If activation came first, the placing would scroll away from it again. One consequence carries over from the menu: pressing the number of the screen already in front, while the area is scrolled past its title bar, puts it back at the top.

The right-click needs a boundary. A child window that has no use for a context menu event passes it up, so the viewport also receives clicks made on a screen. `contextMenuEvent` therefore asks the viewport for a child at that position and hands the event to `QMdiArea` when there is one. The list appears over bare background only, and a right-click on a screen does not bring it up.

The list is shown with `popup` rather than `exec`, so no nested event loop runs while it is open, and `WA_DeleteOnClose` disposes of it afterwards. A screen could in principle be destroyed while the list is up, so each action holds a `QPointer` to its window and does nothing once that is null. Opening the list and dismissing it with Escape leaves the order of the screens alone.

A test should open two screens and check that Ctrl+1 makes the first the active subwindow again, also when it was minimised, and that Ctrl+9 changes nothing. It should send a context menu event to the bare viewport and find a menu with two entries, the second one checked, and send one over a screen and find no menu. For the marks, it should emit `aboutToShow` on a menu before opening a screen, while it is open and after closing it, and expect unchecked, checked and unchecked. Choosing the entry of a screen that is already open should also leave it checked the next time the menu opens.

@@ -9,16 +9,20 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
 #include <QPointer>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QStyle>
 #include <algorithm>
@@ -26,6 +30,16 @@
 namespace {
 
 QPointer<MDIForm1> theMainWindow;
+
+// The open screens are numbered in the order they were opened: Ctrl and the
+// number brings that screen forward, Ctrl+0 shows the list of them.
+constexpr int ListKey = 0;
+constexpr int LastScreenKey = 9;
+
+QKeySequence screenKey(int number)
+{
+    return QKeySequence(QStringLiteral("Ctrl+%1").arg(number));
+}
 
 // The area behind the child windows, with the program's own background.
 class MainArea : public QMdiArea {
@@ -34,6 +48,16 @@
     {
         fitScreens();
         connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) { scrollToFocus(now); });
+        for (int number = ListKey; number <= LastScreenKey; ++number) {
+            auto* shortcut = new QShortcut(screenKey(number), this);
+            shortcut->setAutoRepeat(false);
+            connect(shortcut, &QShortcut::activated, this, [this, number] {
+                if (number == ListKey)
+                    showScreenList(viewport()->mapToGlobal(QPoint()));
+                else
+                    bringForwardNumber(number);
+            });
+        }
     }
 
     // The arrow keys move a grid's current row, maybe out of sight of the
@@ -61,7 +85,82 @@
         return child;
     }
 
+    // Brings an open screen in front of the others, as it is.
+    void bringForward(QMdiSubWindow* screen)
+    {
+        if (screen->isMinimized())
+            screen->showNormal();
+        // Dragged out of sight, or left there by a smaller main window: back
+        // at its place, where its title bar shows.
+        const QRect titleBar(screen->pos(),
+                             QSize(qMin(screen->width(), viewport()->width()),
+                                   screen->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, screen)));
+        if (!screen->isMaximized() && !viewport()->rect().contains(titleBar))
+            place(screen);
+        setActiveSubWindow(screen);
+        screen->raise();
+    }
+
+    // At its own size, top edge at 0, centred across the area.
+    void place(QMdiSubWindow* screen)
+    {
+        // From the area's start: placed at 0 while the area is scrolled on, the
+        // screen would stand where the area takes it for scrolled past, and its
+        // foot could not be scrolled to.
+        horizontalScrollBar()->setValue(0);
+        verticalScrollBar()->setValue(0);
+        screen->resize(screen->sizeHint());
+        const int left = qMax(0, (viewport()->width() - screen->width()) / 2);
+        screen->move(left, 0);
+    }
+
 private:
+    // Nothing happens for a number no open screen has.
+    void bringForwardNumber(int number)
+    {
+        const QList<QMdiSubWindow*> open = subWindowList();
+        if (number <= open.size())
+            bringForward(open.at(number - 1));
+    }
+
+    // The open screens by number, the current one marked; the one chosen is
+    // brought forward. A screen may lie wholly behind a larger one, where
+    // nothing else shows that it is open.
+    void showScreenList(const QPoint& at)
+    {
+        auto* list = new QMenu(this);
+        list->setObjectName(QStringLiteral("mnuOpenScreens"));
+        list->setAttribute(Qt::WA_DeleteOnClose);
+        int number = 0;
+        for (QMdiSubWindow* screen : subWindowList()) {
+            ++number;
+            QAction* action = list->addAction(listCaption(screen, number));
+            action->setCheckable(true);
+            action->setChecked(screen == currentSubWindow());
+            connect(action, &QAction::triggered, this, [this, chosen = QPointer<QMdiSubWindow>(screen)] {
+                if (chosen)
+                    bringForward(chosen);
+            });
+        }
+        if (number == 0)
+            list->addAction(QStringLiteral("No screen is open"))->setEnabled(false);
+        list->popup(at);
+    }
+
+    // "1 Caption", with its key in the menu's shortcut column; the screens
+    // past the last key have their caption alone.
+    static QString listCaption(const QMdiSubWindow* screen, int number)
+    {
+        QString caption = screen->windowTitle();
+        caption.replace(QLatin1Char('&'), QStringLiteral("&&"));  // shown, not a mnemonic
+        if (screen->isMinimized())
+            caption += QStringLiteral(" (minimised)");
+        if (number > LastScreenKey)
+            return caption;
+        return QStringLiteral("&%1 %2\t%3")
+            .arg(QString::number(number), caption, screenKey(number).toString(QKeySequence::NativeText));
+    }
+
     // A screen larger than the area (a 1024 x 600 laptop, a large scale
     // factor) is scrolled to, not cut off. A maximised one fills the area
     // and has nothing to scroll to; one that cannot shrink to the area (the
@@ -155,6 +254,16 @@
     {
         QPainter painter(viewport());
         pictures::paintMainBackground(painter, viewport()->rect());
+    }
+    // On the bare background only: a click that a screen has no use for is
+    // passed on to here as well.
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        if (viewport()->childAt(event->pos())) {
+            QMdiArea::contextMenuEvent(event);
+            return;
+        }
+        showScreenList(event->globalPos());
     }
     // The background stands still while the screens scroll over it: drawn
     // whole again rather than moved with them.
@@ -286,6 +395,11 @@
                 break;
             case Action::Show:
                 connect(action, &QAction::triggered, this, [this, target] { showScreen(target); });
+                // Marked while its screen is open. Choosing a checkable entry
+                // turns its mark over, so it is set anew as the menu opens.
+                action->setCheckable(true);
+                connect(menu, &QMenu::aboutToShow, action,
+                        [this, action, target] { action->setChecked(openWindow(target) != nullptr); });
                 break;
             case Action::Print:
                 connect(action, &QAction::triggered, this, [target] { catalog::printListing(target); });
@@ -316,16 +430,7 @@
 QMdiSubWindow* MDIForm1::showScreen(const QString& screenName)
 {
     if (QMdiSubWindow* open = openWindow(screenName)) {
-        if (open->isMinimized())
-            open->showNormal();
-        // Dragged out of sight, or left there by a smaller main window: back
-        // at its place, where its title bar shows.
-        const QRect titleBar(open->pos(), QSize(qMin(open->width(), m_area->viewport()->width()),
-                                                   open->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, open)));
-        if (!open->isMaximized() && !m_area->viewport()->rect().contains(titleBar))
-            placeChild(open);
-        m_area->setActiveSubWindow(open);
-        open->raise();
+        static_cast<MainArea*>(m_area)->bringForward(open);
         return open;
     }
 
@@ -339,15 +444,8 @@
     return child;
 }
 
-// At its own size, top edge at 0, centred across the area.
+// Where the area puts a screen that has no place of its own yet.
 void MDIForm1::placeChild(QMdiSubWindow* child)
 {
-    // From the area's start: placed at 0 while the area is scrolled on, the
-    // screen would stand where the area takes it for scrolled past, and its
-    // foot could not be scrolled to.
-    m_area->horizontalScrollBar()->setValue(0);
-    m_area->verticalScrollBar()->setValue(0);
-    child->resize(child->sizeHint());
-    const int left = qMax(0, (m_area->viewport()->width() - child->width()) / 2);
-    child->move(left, 0);
-}
+    static_cast<MainArea*>(m_area)->place(child);
+}
